When a leg of the replay road goes wrong in the JVM test build, there is no way to see which touches the host was given, or in which loop. Please add an opt-in record. If the environment variable REPLAY_TOUCH_DIR names a folder (with a trailing separator), each leg writes touches-live.txt or touches-playback.txt there. The file lists every touch handed over until the leg ends, with its loop and whether it came before or between. It also marks the loops that produced a hunt state line, and how the leg ended. If the file cannot be opened, begin should throw. Without the variable, nothing changes.

The probe's before and between natives each ask the player for its touches and pass the result straight into the Java int array. The after native only forwards the loop number to the player. Once the host has consumed an array, nothing on this side remembers what was in it or which loop it belonged to. If a leg stalls in a menu or the hunt drifts, the state lines and the failure text say where the game ended up, but not which input led there.

The player decides its touches from the loop count and from what it reads of the game, so they cannot be worked out from the script alone. A small difference in the engine's state changes the next gesture. That makes the touches actually handed over the useful evidence, and these natives are the point where every one of them passes on its way to Java.

I want this to work without a new native method, because that would need a matching declaration in the Java class and a caller to use it. An environment variable read in begin keeps the whole option on this side. It also lets someone turn the record on for a single run without touching the test. REPLAY_TOUCH_DIR takes a folder with a trailing separator, which is the convention the road's save functions already use for their folders.

There are two legs, so one fixed file name would let the playback leg overwrite the live one. begin already receives the live flag, so it can choose between touches-live.txt and touches-playback.txt. Beginning the same leg again with the same folder starts its file afresh, so the file holds the latest run of that leg. I think that is what someone investigating a failure expects.

The touches alone are hard to line up with the state lines, because those lines exist only for running hunt frames while loops also pass in menus. I therefore compare the size of frames() before and after the player's after call. If it has grown, the record gets a line with the loop and the index of the new state line. That index is the size from before the call, so it points directly into the array that the frames native probably builds from the same vector.

Take loop 40 of the live leg, where the player's before returns a single BEGAN touch at 240, 160 with id 0. Today Java receives the int array for that touch and no other trace remains. With the variable set, Java receives the same array, and the file also gains the line "40 before began 240 160 0". If after(812) then brings frames() from 0 lines to 1, the file gains "812 frame 0". With the variable unset, g_record stays null and both record functions return at once.

The end of a leg needs care. A failure can be set while the player is choosing touches as well as while it reads the game, so I check for it once per loop, after the player's after call. A non-empty failure text writes a "failed" line with the reason, and otherwise done() writes a "done" line. Failure is tested first, because I do not want to rely on whether a failed leg also counts as done. Either line closes the record, so the ending appears once even if the Java loop runs on for a few more rounds. A leg that Java abandons at its loop limit simply has no ending line, which is informative in itself.

Each line ends with std::endl so that it is flushed immediately. Buffering would be cheaper, but a crash inside the engine takes the whole JVM down with it, and the last buffered touches would be exactly the ones worth reading. The road's loop limit is 12000, so the cost of flushing is modest, and it is paid only when the record is asked for.

If the file cannot be opened, for example because the folder does not exist, carrying on silently would waste a full run. begin returns void, so the natural way to report the problem is a Java exception. I throw an IllegalStateException that names the path and return before a new player is created. An unset or empty variable counts as no request, so existing runs never reach that branch. begin needs its JNIEnv parameter named for this, which does not alter the exported signature.

I considered writing the record inside the helper that builds the int array, since both touch natives go through it. That helper knows neither the loop nor the phase, so it would need two more parameters that have nothing to do with building an array. Keeping the returned vector in a local, recording it and then converting it leaves the two jobs apart. The header comment also has to mention the option, because it describes what the natives do. Its statement that nothing here writes into the game stays true, since the record goes to a separate file.

A test should pin down that the arrays from before and between are the same with and without the variable. With it set, the touch lines for a loop should match those arrays in order, the frame indices should run from 0 without gaps, and a completed leg should finish with a single "done" line. Pointing the variable at a missing folder should make begin throw, and an empty value should create no file.

@@ -4,9 +4,19 @@
 // line of a running hunt's frame; nothing here writes into the game. The
 // wall clock is pinned (the live hunt's seed, the replay's date) before the
 // engine starts.
+//
+// When the environment variable REPLAY_TOUCH_DIR names a folder (with a
+// trailing separator), each leg also leaves a record there of what it handed
+// over, touches-live.txt or touches-playback.txt, one line each:
+//   <loop> before|between began|moved|ended <x> <y> <id>
+//   <loop> frame <index of the state line the loop added to frames()>
+//   <loop> done, or <loop> failed: <why>, which ends the record
 #include <jni.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,48 @@
 using replayroad::Touch;
 
 std::unique_ptr<RoadPlayer> g_player;
+// The running leg's record; null when none is asked for or the leg is over.
+std::unique_ptr<std::ofstream> g_record;
+
+// Starts the leg's record if REPLAY_TOUCH_DIR asks for one; false, with a
+// Java exception pending, when its file cannot be opened.
+bool openRecord(JNIEnv* env, bool live) {
+  g_record.reset();
+  const char* folder = std::getenv("REPLAY_TOUCH_DIR");
+  if (folder == nullptr || *folder == '\0') return true;
+  const std::string path =
+      std::string(folder) + (live ? "touches-live.txt" : "touches-playback.txt");
+  g_record.reset(new std::ofstream(path));
+  if (g_record->is_open()) return true;
+  g_record.reset();
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  if (error != nullptr) env->ThrowNew(error, ("cannot write " + path).c_str());
+  return false;
+}
+
+// Every line is flushed, so that a crash of the engine loses none.
+void recordTouches(int loop, const char* when, const std::vector<Touch>& list) {
+  if (g_record == nullptr) return;
+  static const char* const kKinds[] = {"began", "moved", "ended"};
+  for (const Touch& t : list)
+    *g_record << loop << ' ' << when << ' ' << kKinds[t.kind] << ' ' << t.x << ' ' << t.y << ' '
+              << t.id << std::endl;
+}
+
+// After the player read the game: the state line it added, if any, and the
+// leg's end, which closes the record.
+void recordAfter(int loop, size_t framesBefore) {
+  if (g_record == nullptr) return;
+  if (g_player->frames().size() > framesBefore)
+    *g_record << loop << " frame " << framesBefore << std::endl;
+  if (!g_player->failure().empty())
+    *g_record << loop << " failed: " << g_player->failure() << std::endl;
+  else if (g_player->done())
+    *g_record << loop << " done" << std::endl;
+  else
+    return;
+  g_record.reset();
+}
 
 std::string text(JNIEnv* env, jstring value) {
   const char* chars = env->GetStringUTFChars(value, nullptr);
@@ -59,22 +111,30 @@
   return replayroad::copySaves(text(env, from), text(env, to)) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_skengine_test_ReplayProbe_begin(JNIEnv*, jclass, jboolean live) {
+JNIEXPORT void JNICALL Java_org_skengine_test_ReplayProbe_begin(JNIEnv* env, jclass,
+                                                                jboolean live) {
+  if (!openRecord(env, live != JNI_FALSE)) return;
   g_player.reset(new RoadPlayer(live ? RoadPlayer::LIVE : RoadPlayer::PLAYBACK));
 }
 
 JNIEXPORT jintArray JNICALL Java_org_skengine_test_ReplayProbe_before(JNIEnv* env, jclass,
                                                                       jint loop) {
-  return touches(env, g_player->before(loop));
+  const std::vector<Touch> list = g_player->before(loop);
+  recordTouches(loop, "before", list);
+  return touches(env, list);
 }
 
 JNIEXPORT jintArray JNICALL Java_org_skengine_test_ReplayProbe_between(JNIEnv* env, jclass,
                                                                        jint loop) {
-  return touches(env, g_player->between(loop));
+  const std::vector<Touch> list = g_player->between(loop);
+  recordTouches(loop, "between", list);
+  return touches(env, list);
 }
 
 JNIEXPORT void JNICALL Java_org_skengine_test_ReplayProbe_after(JNIEnv*, jclass, jint loop) {
+  const size_t framesBefore = g_player->frames().size();
   g_player->after(loop);
+  recordAfter(loop, framesBefore);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_skengine_test_ReplayProbe_done(JNIEnv*, jclass) {
